The reach reported for an edge counts the source of every smeared line, even when that line's fade is so strong that its pixels come out as 0 whatever the source holds. Hosts are then told to supply input lines that cannot affect the picture. The reported read depth should leave out the sources of such lines. The reported change depth must stay as it is.

ReachOfEdge walks the lines of one edge and derives two depths from each LinePlan. A line that is black, faded or smeared from another line sets reach.changes. A line smeared from another line also raises reach.reads to plan.sourceLine. That second rule ignores the fade. If the fade weight takes every channel to 0, the source pixels have no influence on the result, yet their line still counts as needed input. A host that converts only the strips named by the reach then prepares lines for nothing.

The clearest case is a weight of 0. The bottom and left edges produce it on the line at offset B, which band_plan.h lets join both the smear and the fade band. Weight 0 is not the only such case, though. Fading truncates c * num / den, and a channel is at most 255, so the result is 0 for every channel value exactly when 255 * num < den. I test that inequality rather than fadeNum == 0, because it covers both situations with one comparison. It holds for 1 / 256 and fails for 1 / 255, where a full channel still comes out as 1. The product is safe in 64 bits, since num stays below 2^32 for any 32-bit settings.

Take a bottom edge with smear 1, black 0, fade 1 and stretch 0 in a frame of 100 lines. By the band rules only line 1 is visited, with sourceLine 2, fadeNum 0 and fadeDen 1. At present this gives changes 1 and reads 2. With the new condition the source is skipped, and the final std::max with reach.changes makes reads 1. With smear 4 and fade 4 instead, line 2 has weight 1 / 4 and takes its pixels from line 5. That line does depend on its source, so reads stays 5 both before and after.

The change depth must not move. A line faded to 0 is still a changed line, so the condition that sets reach.changes keeps its three terms, and only the one guarding reach.reads becomes stricter. The last std::max keeps reads at least as deep as changes, which reach.h promises to hosts. A later line smeared from a line already faded to 0 is safe too, because that 0 depends on no input. I considered clearing plan.smear in PlanLine for these lines, but the sweeps use the same plans, and this is a question of what the reach reports, not of how lines are painted. The check therefore belongs in the reach walk, with a small file-local helper for the arithmetic.

The boundary of the helper can be fixed at compile time with static_assert on 0 / 1, 1 / 256 and 1 / 255. A test of the reach should pin the two bottom-edge examples above, with both depths in each. It should also fill the lines beyond reads with arbitrary pixels and check that the lines within changes come out the same. Any existing test that expects the larger read depth for a line faded to 0 would need checking, though the contract in reach.h probably makes such an expectation unlikely.

@@ -38,6 +38,23 @@
         table[c] = quotient;
     }
 }
+
+namespace {
+
+constexpr int64_t kMaxChannel = 255;
+
+// Whether a fade by num / den, 0 <= num < den, takes every channel to 0 whatever it held:
+// c * num / den is truncated and grows with c, so it is enough that the largest channel
+// comes out as 0. num stays below 2^32, so the product fits easily.
+constexpr bool FadesToZero(int64_t num, int64_t den) {
+    return kMaxChannel * num < den;
+}
+
+static_assert(FadesToZero(0, 1), "weight 0 leaves nothing");
+static_assert(FadesToZero(1, 256), "255 / 256 truncates to 0");
+static_assert(!FadesToZero(1, 255), "255 / 255 is 1");
+
+}  // namespace
 
 int32_t LinesToVisit(Numbering numbering, const EdgeValues &v, int32_t extent) {
     const int64_t black = v.black, fade = v.fade;
@@ -93,9 +110,13 @@
     for (int32_t n = 1; n <= count; ++n) {
         const LinePlan plan = PlanLine(numbering, n, extent, v);
         const bool moved = plan.smear && plan.sourceLine != n;
+        // A line faded to 0 changes, but comes out the same from any source, so the source
+        // it is smeared from is no input of the result. On the bottom and left edges this
+        // is the line at offset B, whose fade weight is 0.
+        const bool erased = plan.fade && FadesToZero(plan.fadeNum, plan.fadeDen);
         if (plan.black || plan.fade || moved)
             reach.changes = n;
-        if (moved)
+        if (moved && !erased)
             reach.reads = std::max(reach.reads, plan.sourceLine);
     }
     reach.reads = std::max(reach.reads, reach.changes);
